The tests for check_scan_freshness say little about a coverage argument that is malformed or written in an unusual way. We want cases showing that a coverage is refused, with the failure naming that argument, when one of its six fields has the wrong type, when a seventh element follows them, or when the fingerprint is one past the largest 64-bit value. We also want cases showing that a real scan's coverage still counts as fresh with an undeclared member added or as an array. Otherwise a reader that guesses could report a wrong freshness unnoticed.

The front end hands the coverage back to check_scan_freshness, so that argument is outside input even though the program wrote it first. The fresh helper takes a parsed scan result, pulls its coverage member out and splices it into the argument JSON. It can therefore only send a coverage that the program itself produced. A test that wants a damaged one has to spell out the whole call by hand, as the check with a fingerprint of -1 does.

The gap matters because a loose reader would fail quietly. If a fingerprint of 18446744073709551616 were rounded or wrapped instead of refused, the command would still answer with a plain true or false, and the user would see a freshness verdict on a value nobody sent. The check with -1 covers the lower end of the fingerprint's range. The step just above 2^64 - 1 deserves the same treatment, because the JSON value tree keeps a literal that no longer fits 64 bits as a double, which is a different path from a negative integer.

I split the sending out of fresh into fresh_raw, which takes the coverage as JSON text, and let fresh call it with the member it already extracts. The argument text that fresh sends is the same as before, so the checks that use it keep their meaning. The alternative is to write each new call in full, but that repeats the command name and the quoting in every case and buries the one value that differs.

For the refusals I compare only the start of the answer's body, through coverage_refused. It wants a failure whose text begins with the command's name and says that the coverage argument is not valid. The reason after that is localised and differs by type, and I have certain wording for only a few reasons, such as the negative fingerprint. Guessing the others would pin texts I have not confirmed. A bare check that the call fails would be too weak, since a mistake in the surrounding JSON would satisfy it as well.

The malformed cases all start from [[],[],false,"none",0,0], which is asserted to be accepted first, so a refusal can only come from the part that differs. The used ids become a string, the missing ids hold a number, the name-recognition flag becomes 0, the model becomes 7, the vocabulary count becomes 0.5 and the fingerprint becomes the string "0". The last case adds a seventh element. I chose 0.5 for the count because a fraction is wrong for an integer of any width or sign, so the case does not depend on which integer type holds the count.

Strictness has a counterpart that needs checking too. Record readers skip members they do not declare and accept the fields by position, so neither form should turn a fresh scan stale. I put these cases in the freshness test right after the scan is first found fresh. That scan covers "targa AB123, cliente Ditta Alfa" with a vocabulary term added and probably two dictionaries active, so its coverage has real content. Sending the coverage with an extra "altro" member must answer true, and so must the array built from its six members in written order.

Two inputs show the difference. With the text "x" and a fingerprint of 18446744073709551616, no present check near the negative one says what happens; with the new check the answer must be a failure naming the coverage argument. With the array form of the real scan, a reader that swapped the two id lists would probably go unnoticed, because freshness likely compares the active ids with both lists together. A reader that mixed up the count and the fingerprint would answer false, and the new expectation of true would catch it.

Nothing in the program has to change, because these cases describe what the record reader already promises. They need no new include either, since the helpers use only strings and the existing call function. On a failure, the refusal checks print the answer's body, and the loop also prints the coverage that was sent, which is enough to identify the case.

@@ -99,8 +99,18 @@
   Answer fresh(std::string_view text, const json::Value& result) {
     // The text is sent again with the coverage, so the fingerprint check runs over whatever text
     // the caller passes here.
+    return fresh_raw(text, member(result, "coverage"));
+  }
+
+  // The same call with the coverage given as JSON text, so a test can send one no scan wrote.
+  Answer fresh_raw(std::string_view text, std::string_view coverage_json) {
     return call("check_scan_freshness",
-                R"({"text":)" + quoted(text) + R"(,"coverage":)" + member(result, "coverage") + "}");
+                R"({"text":)" + quoted(text) + R"(,"coverage":)" + std::string(coverage_json) + "}");
+  }
+
+  // True for the failure that names the coverage as the refused argument, whatever reason follows.
+  static bool coverage_refused(const Answer& a) {
+    return !a.ok && a.body.starts_with(R"("Comando check_scan_freshness: argomento coverage non valido: )");
   }
 
   // Set by each detect(); coverage() reads the most recent one.
@@ -334,6 +344,15 @@
   const std::string text = "targa AB123, cliente Ditta Alfa";
   const json::Value scan = detect(text);
   EXPECT_EQ(fresh(text, scan), ok("true"));
+  // The other accepted forms of the same coverage: an undeclared member is skipped, and the six
+  // fields may come as an array in written order.
+  EXPECT_EQ(fresh_raw(text, R"({"altro":[1],)" + coverage().substr(1)), ok("true"));
+  std::string by_position;
+  for (const char* key : {"dizionari_usati", "dizionari_mancanti", "ner_attivo", "ner_modello", "voci_vocabolario",
+                          "impronta_testo"}) {
+    by_position += (by_position.empty() ? "[" : ",") + member(*scan.find("coverage"), key);
+  }
+  EXPECT_EQ(fresh_raw(text, by_position + "]"), ok("true"));
   // One more byte changes the fingerprint. The next check keeps the length but changes one digit,
   // and it is stale too.
   EXPECT_EQ(fresh(text + " ", scan), ok("false")) << "one more character";
@@ -473,6 +492,24 @@
   EXPECT_EQ(covered.substr(t.find("Pescara"), 7), std::string(7, '#'));
 }
 
+// A malformed coverage is refused as an argument, never answered as fresh or stale.
+TEST_F(Detection, ACoverageWithOneWrongPartIsRefused) {
+  // Accepted as it stands; each coverage below differs from it in one part.
+  ASSERT_TRUE(fresh_raw("x", R"([[],[],false,"none",0,0])").ok);
+  for (const char* malformed : {
+           R"(["alfa",[],false,"none",0,0])",    // used ids: not a list
+           R"([[],["alfa",7],false,"none",0,0])",  // missing ids: one is a number
+           R"([[],[],0,"none",0,0])",            // name recognition: a number for a boolean
+           R"([[],[],false,7,0,0])",             // model: a number for a string
+           R"([[],[],false,"none",0.5,0])",      // vocabulary entries: a fraction
+           R"([[],[],false,"none",0,"0"])",      // fingerprint: a string
+           R"([[],[],false,"none",0,0,0])",      // a seventh element
+       }) {
+    const Answer a = fresh_raw("x", malformed);
+    EXPECT_TRUE(coverage_refused(a)) << malformed << ": " << a.body;
+  }
+}
+
 TEST_F(Detection, ArgumentRefusals) {
   // The argument must be named "text"; an entry named "testo" leaves it missing.
   EXPECT_EQ(call("detect_entities", R"({"testo":"x"})"), fails("Comando detect_entities: argomento text mancante"));
@@ -489,6 +526,9 @@
   // 2^64 - 1 accepted as the fingerprint. A negative fingerprint is refused by the reader.
   EXPECT_EQ(call("check_scan_freshness", R"({"text":"x","coverage":[[],[],false,"none",0,-1]})"),
             fails("Comando check_scan_freshness: argomento coverage non valido: valore non valido: l'intero `-1`, atteso un intero senza segno (u64)"));
+  // 2^64 no longer fits 64 bits: refused, not rounded to a nearby fingerprint.
+  const Answer beyond = fresh_raw("x", R"([[],[],false,"none",0,18446744073709551616])");
+  EXPECT_TRUE(coverage_refused(beyond)) << beyond.body;
 }
 
 }  // namespace
